The drop tests check too little of what dropping a file does. Only the first compares the whole window with what the open-file dialog would show. The tests for several files, for a text box and for a link look at a few boxes, so a half-filled window would pass them.

Hold every accepted drop to the dialog's result, messages included. Also cover a first file that is untagged or missing ahead of a tagged one, file names that a URL must encode, and drops on buttons and the cover thumbnail. A refused step should be identifiable from the failure. Keep the existing checks.

The rule these tests exist for is in the name of the first one: a dropped file opens as the dialog would open it. That test enforces the rule properly. It drives one window by the dialog and another by dropping, then compares the snapshots and the messages. The snapshot covers every named control, with its hidden and enabled state and its text or check state, so little can go wrong unseen.

The other accepting tests are much weaker. The one for several files reads `txtMp3File` and `v1Title` only. The one for a text box reads four controls, and the one for a link reads just the path. None of these looks at the messages. Suppose a drop on `v1Artist` filled the ID3v1 boxes, the comment and the genre but left the ID3v2 title empty, or showed a stray warning. The four comparisons in the text box test would all hold, although the dialog gives a different window.

So I want the dialog comparison to be something each accepting test can ask for. `ExpectAsByDialog` takes the window under test and the sequence of files that it should have opened. It opens the same sequence by the dialog in a fresh window and compares snapshot and messages. The sequence matters, because the text box test first opens `f.bare` by the dialog and then drops `f.both`. Its reference therefore has to be `{f.bare, f.both}`, or state left over from the first file would be judged against a window that never had one.

The alternative is to write out more fields in each test. That would grow with every control the window gains, and it would still miss hidden and enabled states. The dialog comparison has one limit: if opening itself broke, both windows could be wrong in the same way. For that reason I keep all the literal expectations, such as "V1 Title", "V2 comment" and "Rock", beside the comparison. They anchor the content, while the comparison covers the breadth.

The acceptance checks have a smaller weakness. `EXPECT_TRUE(drag.entered && drag.moved && drag.dropped)` reports a single false value, which does not say which step was refused. The text box and link tests leave out `moved` altogether, yet a drag whose move is refused is normally not dropped at all. `ExpectTaken` checks the three flags separately, and using it everywhere adds the missing move check to those two tests. I expect that check to hold, since the window declares handlers for all three drag events, but the text boxes probably go through an event filter, so it is the one to watch when the tests run.

For several files, the present test puts the tagged file first and the untagged one second. An implementation that skipped to the first file with something to show would pass it. Take a drag of `gone.mp3` followed by `both.mp3`. Today nothing exercises that order. With the new test, the window must match one in which the dialog was given `gone.mp3` alone, including whatever warning that produces. If the window opened `both.mp3` instead, its path box and tag boxes would differ from the reference and the test would fail. The same holds with `bare.mp3` in front.

I also add two sequences to the first test. `{f.both, f.gone}` drops a missing file on a window that already shows a tagged one, which is where stale text would survive. `{f.gone, f.both}` is the recovery from a failed open. Both are compared with the dialog, so I need not state what the window shows after a failure. I only require that dropping and choosing agree.

File names are the case peculiar to dropping. The dialog hands over a plain path, whereas a drag carries a URL, and the two spell some characters differently. The names in `Files` are `both.mp3`, `bare.mp3` and the like, so encoding never comes into play in the names themselves. Take a file called `50%25.mp3`. `QUrl::fromLocalFile` writes its percent sign as `%25`, so the encoded path ends in `50%2525.mp3`. Decoding it once gives the right name. Decoding it twice gives `50%.mp3`, and not decoding it gives a file that does not exist. With today's names, all three treatments of the name give the same result.

A space, a question mark, a hash sign and a non-ASCII letter are worth including for similar reasons. In a URL, an unencoded `?` starts the query and an unencoded `#` starts the fragment, so a careless conversion cuts the name short. For each name I copy `both.mp3`, drop the copy and expect the exact path in `txtMp3File`, the title from the tag, and agreement with the dialog. `Local` already builds the URL the way Qt intends, so the test data needs no encoding by hand.

The last gap is the place of the drop. The text boxes are covered because they would otherwise take the path as typing, but the window promises to take a file dropped anywhere on it. Buttons and labels do not accept drops by default, and Qt then offers the drag to the parent. I use `cmdPick`, `cmdUpdate` and `picCover`, again after opening `f.bare`, so that the drop has something to replace. The thumbnail is the interesting one, since the window also accepts pictures as covers, and an MP3 file dropped there must still be opened.

I leave the test of refusals alone. It already compares whole snapshots before and after, on the window and on a text box, and requires that no message appears. The link test keeps its single action and simply gains the full comparison.

Everything stays within the existing fixture. `TestWindow` already offers `openByDialog`, `drag`, `snapshot` and `messages`, and its `drag` runs the posted events before it returns, so the window can be compared at once. The cost is one more window per accepted case, which I think is fair for holding them all to the same standard.

@@ -21,19 +21,31 @@
     return data;
 }
 
+// Each step on its own, so that a failure names the one that was refused.
+void ExpectTaken(const TestWindow::Drag& drag) {
+    EXPECT_TRUE(drag.entered);
+    EXPECT_TRUE(drag.moved);
+    EXPECT_TRUE(drag.dropped);
+}
+
+// The window shows, and has told the user, what it would had the dialog opened the files
+// one after the other.
+void ExpectAsByDialog(const TestWindow& window, const std::vector<std::filesystem::path>& files) {
+    TestWindow byDialog;
+    for (const auto& file : files) byDialog.openByDialog(Shown(file));
+    EXPECT_EQ(window.snapshot(), byDialog.snapshot());
+    EXPECT_EQ(window.messages(), byDialog.messages());
+}
+
 TEST(Dropping, OneLocalFileOpensAsTheDialogWould) {
     testutil::TempDir dir;
     const Files f(dir);
-    for (const auto& files : std::vector<std::vector<std::filesystem::path>>{{f.both}, {f.gone}, {f.both, f.bare}}) {
+    for (const auto& files : std::vector<std::vector<std::filesystem::path>>{
+             {f.both}, {f.gone}, {f.both, f.bare}, {f.both, f.gone}, {f.gone, f.both}}) {
         SCOPED_TRACE(files.back().filename().string() + " after " + std::to_string(files.size() - 1) + " other(s)");
-        TestWindow byDialog, dropped;
-        for (const auto& file : files) {
-            byDialog.openByDialog(Shown(file));
-            const auto drag = dropped.drag(*FromFileManager(file));
-            EXPECT_TRUE(drag.entered && drag.moved && drag.dropped);
-        }
-        EXPECT_EQ(dropped.snapshot(), byDialog.snapshot());
-        EXPECT_EQ(dropped.messages(), byDialog.messages());
+        TestWindow window;
+        for (const auto& file : files) ExpectTaken(window.drag(*FromFileManager(file)));
+        ExpectAsByDialog(window, files);
     }
 }
 
@@ -41,9 +53,22 @@
     testutil::TempDir dir;
     const Files f(dir);
     TestWindow window;
-    window.drag(*Urls({Local(f.both), Local(f.bare)}));
+    ExpectTaken(window.drag(*Urls({Local(f.both), Local(f.bare)})));
     EXPECT_EQ(window.control<QLineEdit>("txtMp3File")->text(), Shown(f.both));
     EXPECT_EQ(window.control<QLineEdit>("v1Title")->text(), "V1 Title");
+    ExpectAsByDialog(window, {f.both});
+}
+
+// The first file decides, even when only the second has tags to show.
+TEST(Dropping, OfSeveralFilesPassesOverNoneForABetterOne) {
+    testutil::TempDir dir;
+    const Files f(dir);
+    for (const auto& first : {f.bare, f.gone}) {
+        SCOPED_TRACE(first.filename().string());
+        TestWindow window;
+        ExpectTaken(window.drag(*Urls({Local(first), Local(f.both)})));
+        ExpectAsByDialog(window, {first});
+    }
 }
 
 // A text box under the cursor would otherwise take the file's path as typing.
@@ -58,12 +83,41 @@
         if (auto* text = qobject_cast<QPlainTextEdit*>(target)) target = text->viewport();
         if (auto* list = qobject_cast<QComboBox*>(target)) target = list->lineEdit();
 
-        const auto drag = window.drag(target, *FromFileManager(f.both));
-        EXPECT_TRUE(drag.entered && drag.dropped);
+        ExpectTaken(window.drag(target, *FromFileManager(f.both)));
         EXPECT_EQ(window.control<QLineEdit>("txtMp3File")->text(), Shown(f.both));
         EXPECT_EQ(window.control<QLineEdit>("v1Artist")->text(), "V1 Artist");
         EXPECT_EQ(window.control<QPlainTextEdit>("v2Comment")->toPlainText(), "V2 comment");
         EXPECT_EQ(window.control<QComboBox>("v2Genre")->currentText(), "Rock");
+        ExpectAsByDialog(window, {f.bare, f.both});
+    }
+}
+
+// Buttons and the thumbnail have no use for a file of their own: the window takes it.
+TEST(Dropping, OnAControlWithoutTypingOpensTheFile) {
+    testutil::TempDir dir;
+    const Files f(dir);
+    for (const char* name : {"cmdPick", "cmdUpdate", "picCover"}) {
+        SCOPED_TRACE(name);
+        TestWindow window;
+        window.openByDialog(Shown(f.bare));
+        ExpectTaken(window.drag(window.control(name), *FromFileManager(f.both)));
+        ExpectAsByDialog(window, {f.bare, f.both});
+    }
+}
+
+// The dialog gives a path, a drag a URL, which spells these names otherwise.
+TEST(Dropping, OpensAFileWhoseNameAUrlEncodes) {
+    testutil::TempDir dir;
+    const Files f(dir);
+    for (const char* name : {"a b.mp3", "50%25.mp3", "what?.mp3", "no #1.mp3", "Größe.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / name;
+        std::filesystem::copy_file(f.both, path);
+        TestWindow window;
+        ExpectTaken(window.drag(*FromFileManager(path)));
+        EXPECT_EQ(window.control<QLineEdit>("txtMp3File")->text(), Shown(path));
+        EXPECT_EQ(window.control<QLineEdit>("v1Title")->text(), "V1 Title");
+        ExpectAsByDialog(window, {path});
     }
 }
 
@@ -106,9 +160,9 @@
     const Files f(dir);
     TestWindow window;
     const auto data = Urls({Local(f.both)});
-    const auto drag = window.drag(*data, Qt::LinkAction);
-    EXPECT_TRUE(drag.entered && drag.dropped);
+    ExpectTaken(window.drag(*data, Qt::LinkAction));
     EXPECT_EQ(window.control<QLineEdit>("txtMp3File")->text(), Shown(f.both));
+    ExpectAsByDialog(window, {f.both});
 }
 
 }  // namespace
